When an error breaks off a run of automatic receipts, nothing tells the operator how far it came. The counts are lost with the exception, and the documents already issued are not handed to the e-invoice sender. An error while the list is first read, or during the closing hand-off, even leaves the run marked as running.

A run that fails after its start should write a user action with the place it reached and its counts. It should hand over what it issued, unless the hand-off itself failed, and leave the window idle. The caller should still receive the original error.

AutoReceiptsRun keeps its results in a local AutoReceiptsSummary and returns it at the end. When something inside the loop throws, the catch block clears AutoReceiptsRunning, puts the list back on startAgm, shows the window as idle and rethrows. The summary goes with the stack frame. The window assigns the function's return value to summary_, so after an exception that assignment never happens and the counts reach nobody.

That loss matters because this loop issues real documents one by one. By the time the error comes, some students may have their document and others not. The only user action that the run itself writes in these lines is "Εκκίνηση", which says that it began. Whoever has to decide whether to start again has no record of where the run ended.

The second gap is the hand-off to the e-invoice sender. MyDataInvoiceSend with kMyDataAllWaiting stands after the try block, so it runs when the loop reaches its end or leaves by break, but not when an exception passes through. Documents issued before the error therefore stay waiting until something else sends them. I see no reason to treat them differently from those of a run that ends early by break, since both sets are already issued.

The third gap is the extent of the try block. AutoReceiptsRunning is set before listCount and listCurrent are called, and both calls sit outside the try. If either throws, the flag stays set and the window stays in its running state. The same happens when the settings read or MyDataInvoiceSend throws after the loop. The existing comment says that the flag must not stay set for the rest of the program, so these paths break the file's own rule.

I want one description of how far the run has come, kept up to date as it goes and readable from the catch block. A small RunProgress struct in the anonymous namespace holds the list size, the student in hand, the start AGM, the last document ID and whether the closing hand-off has begun. I considered putting these into AutoReceiptsSummary, but that type is public and describes a result that is returned, while this state is only needed inside the run. Swallowing the exception and returning a partial summary is also wrong, because a caller would take a broken run for a finished one.

The try block now opens before runningShow(true) and closes after the hand-off. Everything from the moment the window shows itself as running is then covered by the same handler. The order of the steps on a successful run stays as it is: the start action, the flag, the list size, the current AGM, the walk, the hand-off, and then the flag, the list and the window. The two copies of those last three steps become one function, runEnd, used by both paths.

runEnd needs a slightly different condition for going back in the list. Today it is count > 0, which works because startAgm is always known by then. With the list reading inside the try, listCurrent may fail while the count is already positive, and searching for AGM 0 would make no sense. I use position > 0 instead, which means that the walk has begun to move the list. On a run that completes normally the two conditions agree, because a non-empty list always gets at least its first student and an empty one gets none.

In the error path the account comes first, then the hand-off, then runEnd. Each of the first two has its own try with an empty catch, because a second failure must not replace the error that broke the run or keep the window from becoming idle. The bare throw in AutoReceiptsRun still rethrows the first exception, since the inner ones are finished by then. If runEnd itself throws, that error replaces the first one, as it would in the present catch block.

The hand-off in the error path has two conditions. It is left out when progress.sending is set, because then the hand-off is probably what failed and trying it again at once would most likely fail the same way. It is also left out when summary.documents is 0, since such a run has no counted document of its own to send. The successful path keeps sending every waiting document regardless of the count, exactly as now.

Take a list of 5 students where the first two get documents 1519 and 1520 and amountOf throws for the third. Under the present lines the flag is cleared, the list goes back, the window becomes idle and the exception rises, with no count kept and no hand-off. Under the new lines a user action reads "Διακοπή από σφάλμα στον μαθητή 3 από 5", followed by that student's line in brackets, then "Εκδόθηκαν: 2, παραλείφθηκαν: 0, απέτυχαν: 0" and "Τελευταίο παραστατικό: 1520". The two documents go to the sender if it is set up, and the same exception then rises.

As a second example, suppose listCurrent throws on its first call with the same 5 students. Today the exception leaves with AutoReceiptsRunning true and the window still running. With the change, position is still 0, so the account says "πριν από τον πρώτο μαθητή", no hand-off is tried, the list is not searched, and the flag and window are reset. If listMoveTo fails instead, the position is already that of the new student but the name has been cleared, so the account never blames the previous student.

One limit remains in the counts. If documentIssue throws after the document is saved, that document is not in summary.documents, because the count only rises once a result with an ID has come back. The account names the student in hand, so this is the one to check by hand. I also have to bear in mind that the action log can probably end the program when its database cannot be opened, but the start action already runs that risk on every run.

Tests should use a walk that throws at chosen points. An error at the third student should give one extra user action with the right position, counts and last ID, an idle window, a cleared flag and the same exception at the caller. An error in listCount or in the first listCurrent should leave the flag cleared and the list unsearched. Runs that complete, stop early or have an empty list should write no additional user action, which guards the ordinary behaviour against this change.

@@ -22,6 +22,70 @@
 void runAction(const QString &data)
 {
     UserActionLog(kActionTitle, QString::fromLatin1(kNoQuery), false, State().BranchDBPath, data);
+}
+
+// How far a run has come: what its end and the account of a broken run need.
+struct RunProgress {
+    int count = 0;  // the students of the list
+    int position = 0;  // the student in hand, from 1; 0 before the first
+    QString student;  // the line of the student in hand, once read
+    qint64 startAgm = 0;  // the student that was current at the start
+    qint64 lastDocumentId = 0;
+    bool sending = false;  // the walk is over, the hand-off has begun
+};
+
+// Hands every waiting document to the sender, when it exists and income documents are sent.
+void waitingDocumentsSend()
+{
+    if (!MyDataSenderProgram().isEmpty() &&
+        platform::parseBool(SettingGet(QStringLiteral("MyDataIncomeActive"))).value_or(false))
+        MyDataInvoiceSend(kMyDataAllWaiting, 0, false);
+}
+
+QString breakAccount(const RunProgress &progress, const AutoReceiptsSummary &summary)
+{
+    QString text = QStringLiteral("Διακοπή από σφάλμα");
+    if (progress.sending) {
+        text += QStringLiteral(" στην αποστολή παραστατικών");
+    } else if (progress.position > 0) {
+        text += QStringLiteral(" στον μαθητή %1 από %2").arg(progress.position).arg(progress.count);
+        if (!progress.student.isEmpty())
+            text += QStringLiteral(" (") + progress.student + QLatin1Char(')');
+    } else {
+        text += QStringLiteral(" πριν από τον πρώτο μαθητή");
+    }
+    text += QStringLiteral(". Εκδόθηκαν: %1, παραλείφθηκαν: %2, απέτυχαν: %3")
+                .arg(summary.documents)
+                .arg(summary.skipped)
+                .arg(summary.failed);
+    if (progress.lastDocumentId > 0)
+        text += QStringLiteral(". Τελευταίο παραστατικό: %1").arg(progress.lastDocumentId);
+    return text;
+}
+
+// The end steps of every run: the flag must not stay set for the rest of the program.
+void runEnd(AutoReceiptsWalk &walk, const RunProgress &progress)
+{
+    State().AutoReceiptsRunning = false;
+    if (progress.position > 0)
+        walk.listFindAgm(progress.startAgm);
+    walk.runningShow(false);
+}
+
+// The end of a run that an error broke off. A further error in the account or the hand-off is
+// dropped: the caller gets the one that broke the run.
+void runBreak(AutoReceiptsWalk &walk, const RunProgress &progress, const AutoReceiptsSummary &summary)
+{
+    try {
+        runAction(breakAccount(progress, summary));
+    } catch (...) {
+    }
+    try {
+        if (summary.documents > 0 && !progress.sending)
+            waitingDocumentsSend();
+    } catch (...) {
+    }
+    runEnd(walk, progress);
 }
 
 }  // namespace
@@ -69,16 +133,21 @@
     if (UndoCopyMake(s.BranchDBPath, QStringLiteral("frmO_AutoAPY-Start_Click")).isEmpty())
         return summary;
     summary.started = true;
-    walk.runningShow(true);
-    runAction(QStringLiteral("Εκκίνηση"));
-    s.AutoReceiptsRunning = true;
+    RunProgress progress;
+    try {
+        walk.runningShow(true);
+        runAction(QStringLiteral("Εκκίνηση"));
+        s.AutoReceiptsRunning = true;
 
-    const int count = walk.listCount();
-    const qint64 startAgm = count > 0 ? walk.listCurrent().agm : 0;
-    try {
-        for (int position = 0; position < count; ++position) {
+        progress.count = walk.listCount();
+        if (progress.count > 0)
+            progress.startAgm = walk.listCurrent().agm;
+        for (int position = 0; position < progress.count; ++position) {
+            progress.position = position + 1;
+            progress.student.clear();
             walk.listMoveTo(position);
             const AutoReceiptStudent student = walk.listCurrent();
+            progress.student = student.line();
             const Money amount = walk.amountOf(student);
             walk.studentShow(student.line());
             if (amount > Money()) {
@@ -86,6 +155,7 @@
                 const AutoReceiptResult result = walk.documentIssue(student, amount);
                 if (result.documentId > 0) {
                     ++summary.documents;
+                    progress.lastDocumentId = result.documentId;
                 } else {
                     ++summary.failed;
                     const QString reason =
@@ -102,22 +172,13 @@
                 break;
             }
         }
+        progress.sending = true;
+        waitingDocumentsSend();
     } catch (...) {
-        // The end steps still run: the flag must not stay set for the rest of the program.
-        s.AutoReceiptsRunning = false;
-        if (count > 0)
-            walk.listFindAgm(startAgm);
-        walk.runningShow(false);
+        runBreak(walk, progress, summary);
         throw;
     }
-
-    if (!MyDataSenderProgram().isEmpty() &&
-        platform::parseBool(SettingGet(QStringLiteral("MyDataIncomeActive"))).value_or(false))
-        MyDataInvoiceSend(kMyDataAllWaiting, 0, false);
-    s.AutoReceiptsRunning = false;
-    if (count > 0)
-        walk.listFindAgm(startAgm);
-    walk.runningShow(false);
+    runEnd(walk, progress);
     return summary;
 }
 
